Logging should accept whatever text the program has, error messages above all. Today one character without a code in Windows-1251 makes the log call throw, so the line is lost just when it is needed. A line break inside a text goes to the file as it is, so what follows it has no indent and looks like neither a head line nor a detail. Such characters should appear as a readable code point, like <U+20AC>. Text after a line break should become an indented detail line, a closing line break or carriage return should add nothing, and ordinary text should be logged as before.

The log has two entry points, LogLine for a head line and LogLines for the details under it, and both pass their text to write. That function calls the one-argument corv::toCp1251, appends CR LF and hands the bytes to the file. It assumes that the text has a code for every character and that it is a single line. Neither assumption is checked, and neither is safe for text that comes from an error.

The first assumption fails loudly. The one-argument toCp1251 throws AppError for the first character without a code, and the comment in LogLine's catch block says as much. For a database or a program file that strictness is right, because silent replacement would damage data. For a log it works against the purpose: the backup code logs the message of a caught error, and a path or a server text inside that message can hold any character. A second error then takes the place of the record of the first.

LogLines makes this slightly worse, because it converts one element at a time. If the third element of a list has a bad character, the first two are already written when the exception leaves the loop, so the log keeps a block that ends without explanation.

The second assumption fails quietly. LogLine(QStringLiteral("Ошибка\nстрока 2")) writes the time, the process id and "Ошибка", then a bare LF, then "строка 2" and CR LF. The second line starts at the left margin, so it is not a detail and has no time either. LogLines({QStringLiteral("one\ntwo")}) writes a tab, "one", a bare LF, "two" and CR LF, so only the first half is indented.

For the characters I use the other overload of toCp1251, which returns false and leaves its output untouched instead of throwing. A new function, toLogBytes, tries the whole line with it first. Ordinary text succeeds there and produces the same bytes as today. Only when that attempt fails does the function go through the line character by character, keeping what converts and writing a mark for what does not. Since the output is untouched after the failed attempt, the loop starts from an empty QByteArray.

The mark is the code point in upper-case hexadecimal, padded to at least four digits. A detail "Цена 5 €" converts without a mark, because Windows-1251 has a code for the euro sign, but "a → b" throws today and becomes "a <U+2192> b". I prefer this to a question mark, which would hide which character was there. A text that literally contains "<U+2192>" looks the same in the file, and I accept that, because nobody needs to decode the log back.

A character above U+FFFF takes two QChars. Testing each half separately would give two meaningless surrogate values, so the loop takes a valid high and low surrogate together and writes one mark, for example <U+1F600>. A surrogate without its partner is tested alone and, assuming toCp1251 refuses it as it should, is marked with its own value. The index check comes before the access to the next QChar, so a high surrogate at the end of the line is safe.

For line breaks I add splitLines, which splits at LF and drops one CR from the end of each piece. It treats an LF at the very end as the end of the last line, not as the start of an empty one, so "one\n" gives a single line. An empty text must still give one empty line, because LogLines is called with empty elements and they are written today as a lone tab. The size check before removeLast keeps that result, and it also means that taking the first element in LogLine is always valid.

LogLine then passes only the first line to LogHeadLine and writes the rest as details. With the example above, the file gets the head line ending in "Ошибка" and then a tab, "строка 2" and CR LF. I do the split in LogLine and leave LogHeadLine alone, because that function is public and returns one string for the text it is given. LogLines splits each of its elements in the same way, and both share writeDetails, so the tab is added in one place.

One effect reaches existing callers. The backup code splits its message at LF before calling LogLines, so a message with CR LF breaks gives elements that end in CR. Today such an element is followed by CR CR LF in the file, and after this it ends with a plain CR LF. A message that ends in LF still gives that caller an empty last element and therefore a lone tab, as now, because an empty element is not a trailing break. A CR in the middle of a line stays where it is, since I see no reason to treat it as a line break.

Failures of the file itself must remain errors. The write function still compares the number of bytes written with the size of the line and calls fail when they differ, so the catch blocks that close the log and rethrow are still needed. Only the comment in LogLine has to change, since the text no longer causes an exception there. The description at the top of the file should also state what happens to unusual text, because the mark is something a reader of the log will meet.

Tests should read the file back as bytes. I would pin a detail with U+2192, a character above U+FFFF that yields exactly one mark, and a line mixing Cyrillic with an unencodable character, so that the Cyrillic bytes are shown to survive. For breaks, a LogLine text with LF and one with CR LF should give the same head and detail, a closing break should add no line, and an empty element should still give a lone tab. A list with an unencodable element in the middle should be written in full.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log file for the process and appends lines to it. SetLogFile must come first, since
  * the path is empty until then. LogLine writes a head line and LogLines the indented details under
- * it; both go through OpenLog, write and CloseLog.
+ * it; both go through OpenLog, write and CloseLog. Any text may be passed: what follows a line
+ * break inside it becomes an indented line, and a character without a code in Windows-1251 is
+ * written as its code point, for example <U+20AC>.
  */
 #include "RoutsLog.h"
 
@@ -27,6 +29,54 @@
     return s;
 }
 
+/**
+ * Splits a text into lines at each LF; a CR at the end of a line is dropped. An LF at the very end
+ * starts no further line. An empty text is one empty line, so the result always has a first
+ * element.
+ */
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+/** The mark for a character that Windows-1251 lacks: its code point, as in "<U+2192>". */
+QByteArray charMark(char32_t c)
+{
+    return "<U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+/**
+ * The line in Windows-1251. The log must take any error message, so a character without a code
+ * there does not refuse the line: its mark is written and the rest stays as it is.
+ */
+QByteArray toLogBytes(const QString &line)
+{
+    QByteArray bytes;
+    if (corv::toCp1251(line, &bytes))
+        return bytes;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character beyond U+FFFF takes two QChars and gets one mark for both.
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() &&
+                          line[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QByteArray code;
+        if (corv::toCp1251(line.mid(i, length), &code))
+            bytes += code;
+        else
+            bytes += charMark(pair ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                   : char32_t(line[i].unicode()));
+        i += length;
+    }
+    return bytes;
+}
+
 [[noreturn]] void fail(const QFile &f)
 {
     throw corv::AppError(
@@ -36,9 +86,16 @@
 void write(const QString &line)
 {
     QFile &f = state().file;
-    const QByteArray bytes = corv::toCp1251(line) + "\r\n";
+    const QByteArray bytes = toLogBytes(line) + "\r\n";
     if (f.write(bytes) != bytes.size())
         fail(f);
+}
+
+/** Writes lines that hold no line breaks, each with a leading tab. */
+void writeDetails(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        write(u'\t' + line);
 }
 
 /** Drops the first LogTrimLines lines of the closed log file. */
@@ -119,10 +176,12 @@
         OpenLog();
     }
     try {
-        write(LogHeadLine(text, QDateTime::currentDateTime(), state().pid));
+        // Only the first line fits behind the time; the others follow it as details.
+        const QStringList parts = splitLines(text);
+        write(LogHeadLine(parts.first(), QDateTime::currentDateTime(), state().pid));
+        writeDetails(parts.mid(1));
     } catch (...) {
-        // write throws on a short write, and toCp1251 may throw for the text itself; the file must
-        // not stay open after either.
+        // write throws on a short write; the file must not stay open after it.
         CloseLog();
         throw;
     }
@@ -134,7 +193,7 @@
     OpenLog();
     try {
         for (const QString &line : lines)
-            write(u'\t' + line);
+            writeDetails(splitLines(line));
     } catch (...) {
         CloseLog();
         throw;
